The tests that edit and delete by record number check more than the tests that walk through the file. Replacing words.dat under its own upper-case name, keeping its permissions and storing each kind of typed answer are only tested by number, although both ways end in a rewrite of the same file. Hold the walk to those same results. Also cover editing a record in the middle both ways and, on the walk, deleting only the last record and quitting after an edit. Every completed run should also confirm that no temporary file stays behind. Keep the existing checks.

The sysop can reach a record in two ways: EditWordNumber(n) goes straight to it, and EditAllWords() shows every record in turn. The header that declares them says that both end in one rewrite of the word file. A test on one of them therefore says something about the other only as long as the two really share that rewrite, and nothing in the tests holds them to it.

Today the two fixtures, EditorEditNumber and EditorWalk, each carry a runner of their own. Edit and Walk queue the script, make the call, and then check that exactly the spare keys are left and that Editor.WordFile is closed. The bodies are the same apart from the call, and only Edit gives a message with its closed-file check. Because the runners sit in separate classes, a test written for one way cannot simply be run the other way.

The effect shows in the file guarantees. KeepsThePermissionsOfTheWordFile and UpperCaseFileNameIsReplacedUnderItsOwnName call only Edit. The table of EditCase answers also goes only through Edit. If the walk one day wrote its result by a separate path and lost mode 0640, or created a lower-case words.dat beside WORDS.DAT, these tests would still pass.

I want one base fixture that owns both runners and the checks made after a run. EditorEditNumber and EditorWalk then become empty classes derived from it. Their names stay as they are, so the tests that belong to one way keep their place, and the suite name still says which way a failing test takes.

The simplest alternative is to copy each by-number test into the walk suite. That doubles the bodies and lets them drift apart again, which is the weakness I am trying to remove. A loop over a bool inside each test is another possibility, but the second pass would start from whatever the first one left behind, and a failed ASSERT would hide it. A suite parameterised on the way in gives each run its own SetUp and its own name, so I take that.

The two ways need different scripts for the same intent. By number, the answers for the record are the whole script. On the walk, the records before it have to be answered first and the ones after it have to be left alone. So the shared helper puts one N in front for each earlier record and a Q behind. For record 1 and the answer "D", the script by number is "D" and the walk gets "NDQ". Both must leave records 0, 2 and 3, followed by the torn tail.

That Q sets a limit on the helper. If the target is the last record, the walk is over after its answer, the Q is never read, and the check on the leftover keys fails. I prefer to state this in the helper's comment and give the last record a walk test of its own, with the script "nNnD". An extra parameter for a single case would make every other call harder to read.

The answer table has one trap, which is the meaning of Enter. By number, the case EnterKeepsAllButCapitalises sends "\r\r\r\r": the first Enter opens the record, the next two keep word and hint, and the last one saves, so "apple" becomes "APPLE". On the walk, Enter at the first question keeps the record, as the comment in EachAnswerAppliesToItsRecord says. The same four keys would therefore keep four records and leave "apple" in lower case.

For that reason the walk version replaces the first key of each case with Y and appends Q. The case above becomes "Y\r\r\rQ" and must again store "APPLE" with "A fruit". In the other cases the first key is already y or Y, so the replacement changes nothing that matters. The comment on the keys field has to say that the first key opens the record, because the walk test now depends on it.

SaveNoKeepsTheRecord deserves a second look. Its script ends in "?n", so the record stays "apple", and the walk then reads the added Q, which keeps the rest. The expected bytes are those of the four untouched records. The new inode is expected as well: the table already demands it by number for this case, and the walk rewrites the file even when the first answer is q.

The check for leftover temporary files moves into the common end-of-run check. At present the table test looks for both spellings, temp.$$$ and TEMP.$$$, after its own runs. In the shared place the check also covers deletions, walks and runs answered with no. The upper-case test keeps its own two lines, since it plants a stale TEMP.$$$ and its point is that this file is gone afterwards.

Stored bytes past a text's length need care on the walk. A walk that quits at the first record is already expected to keep every byte, but no walk over stray bytes quits after a record has been changed. The new test puts stray bytes into records 1 and 2, edits record 0 to "PLUM" and quits at record 1. The result must be the encoded new record followed by the old bytes from offset 67 on. I leave out stray bytes in a record answered with N, because I would still have to check how the walk copies such a record.

The existing by-number tests cover the first, second and last record, so I also want an edit further inside the file. Record 2 is changed to "CAKE" with the hint "Rich", by number and on the walk. The walk script starts with "NN", which makes this the case where two kept records come before a changed one. An error in the position would show as a wrong neighbour, since the whole file is compared.

No check should get weaker on the way. The tests that move to the shared suite keep their expectations unchanged, and by number they still send exactly the scripts they send now. The walk expectations rest on the single rewrite that the header promises and on the answers that the walk tests already use. If one of them fails, the two ways have come apart, which is what these tests are meant to show.

@@ -11,13 +11,48 @@
 const std::vector<WordRecord> kFour = {
     {"apple", "A fruit"}, {"BREAD", "Baked"}, {"CHEESE", "|14Yellow"}, {"DATE", "Sweet"}};
 
-class EditorEditNumber : public EditorTest {
+// Both ways to the records, with the checks that hold after any completed run.
+class EditorEditing : public EditorTest {
  protected:
   void Edit(int32_t n, const std::string& script) {
     Keys(script);
     EditWordNumber(n);
+    ExpectRunEnded(script);
+  }
+  void Walk(const std::string& script) {
+    Keys(script);
+    EditAllWords();
+    ExpectRunEnded(script);
+  }
+
+ private:
+  void ExpectRunEnded(const std::string& script) {
     EXPECT_EQ(LeftoverKeys(), kSpareKeys) << "script " << ::testing::PrintToString(script);
     EXPECT_FALSE(Editor.WordFile.IsOpen()) << "the word file is left closed";
+    EXPECT_FALSE(Exists("temp.$$$")) << "script " << ::testing::PrintToString(script);
+    EXPECT_FALSE(Exists("TEMP.$$$")) << "script " << ::testing::PrintToString(script);
+  }
+};
+
+class EditorEditNumber : public EditorEditing {};
+
+enum class Route { kByNumber, kWalk };
+
+std::string RouteName(Route route) { return route == Route::kWalk ? "Walk" : "ByNumber"; }
+
+// Parameters print as their names.
+void PrintTo(Route route, std::ostream* os) { *os << ::testing::PrintToString(RouteName(route)); }
+
+// What must come out the same by number and on the walk.
+class EditorEitherRoute : public EditorEditing, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Gives record n these answers. The walk keeps the records before it with N and the
+  // rest with Q, so n must not be the last record: no question would be left for the Q.
+  void Answer(int32_t n, const std::string& answers) {
+    if (GetParam() == Route::kWalk)
+      Walk(std::string(n, 'N') + answers + "Q");
+    else
+      Edit(n, answers);
   }
 };
 
@@ -74,7 +109,7 @@
 
 struct EditCase {
   const char* name;
-  std::string keys;  // answers for record 0 ("apple", "A fruit")
+  std::string keys;  // answers for record 0 ("apple", "A fruit"); the first one opens it
   const char* word;
   const char* hint;
 };
@@ -82,19 +117,32 @@
 // Parameters print as their names.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.name)); }
 
-class EditorEditAnswers : public EditorEditNumber, public ::testing::WithParamInterface<EditCase> {};
+class EditorEditAnswers : public EditorEditing, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Record 0 as the case wants it, the others as they were, in a new file.
+  void ExpectStored(ino_t oldInode) {
+    const EditCase& c = GetParam();
+    std::vector<WordRecord> expected = kFour;
+    expected[0] = {c.word, c.hint};
+    EXPECT_EQ(ReadFile("words.dat"), EncodeAll(expected));
+    EXPECT_NE(Inode("words.dat"), oldInode) << "rewritten through TEMP.$$$";
+  }
+};
 
 TEST_P(EditorEditAnswers, StoresWhatTheSysopChose) {
-  const EditCase& c = GetParam();
-  WriteWords(kFour);
-  ino_t inode = Inode("words.dat");
-  Edit(0, c.keys);
-  std::vector<WordRecord> expected = kFour;
-  expected[0] = {c.word, c.hint};
-  EXPECT_EQ(ReadFile("words.dat"), EncodeAll(expected));
-  EXPECT_NE(Inode("words.dat"), inode) << "rewritten through TEMP.$$$";
-  EXPECT_FALSE(Exists("temp.$$$"));
-  EXPECT_FALSE(Exists("TEMP.$$$"));
+  WriteWords(kFour);
+  ino_t inode = Inode("words.dat");
+  Edit(0, GetParam().keys);
+  ExpectStored(inode);
+}
+
+// On the walk Enter keeps a record instead of opening it, so Y opens it in every case;
+// Q then keeps the other records.
+TEST_P(EditorEditAnswers, StoresTheSameOnTheWalk) {
+  WriteWords(kFour);
+  ino_t inode = Inode("words.dat");
+  Walk("Y" + GetParam().keys.substr(1) + "Q");
+  ExpectStored(inode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +163,18 @@
   EXPECT_EQ(WindowText(5, 14, 11), "Working....");
 }
 
-TEST_F(EditorEditNumber, DeleteFirstMovesTheRestUp) {
-  WriteWords(kFour);
-  Edit(0, "D");
+TEST_P(EditorEitherRoute, DeleteFirstMovesTheRestUp) {
+  WriteWords(kFour);
+  Answer(0, "D");
   EXPECT_EQ(ReadFile("words.dat"), EncodeAll({kFour[1], kFour[2], kFour[3]}));
+}
+
+TEST_P(EditorEitherRoute, EditInTheMiddleLeavesTheNeighboursAlone) {
+  WriteWords(kFour);
+  ino_t inode = Inode("words.dat");
+  Answer(2, "Y" "cake\r" "Rich\r" "Y");
+  EXPECT_EQ(ReadFile("words.dat"), EncodeAll({kFour[0], kFour[1], {"CAKE", "Rich"}, kFour[3]}));
+  EXPECT_NE(Inode("words.dat"), inode) << "rewritten through TEMP.$$$";
 }
 
 TEST_F(EditorEditNumber, KeepsTheStoredBytesOfUntouchedRecords) {
@@ -136,43 +192,38 @@
   EXPECT_EQ(ReadWords()[1].Word, "TOAST");
 }
 
-TEST_F(EditorEditNumber, TornTailStaysAsItWas) {
+TEST_P(EditorEitherRoute, TornTailStaysAsItWas) {
   const std::string tail = "PARTIAL-RECORD";
   WriteWords(kFour, tail);
-  Edit(1, "D");
+  Answer(1, "D");
   EXPECT_EQ(ReadFile("words.dat"), EncodeAll({kFour[0], kFour[2], kFour[3]}) + tail);
-  Edit(0, "Y" "plum\r" "\r" "Y");
+  Answer(0, "Y" "plum\r" "\r" "Y");
   EXPECT_EQ(ReadFile("words.dat"), EncodeAll({{"PLUM", "A fruit"}, kFour[2], kFour[3]}) + tail);
 }
 
-TEST_F(EditorEditNumber, KeepsThePermissionsOfTheWordFile) {
+TEST_P(EditorEitherRoute, KeepsThePermissionsOfTheWordFile) {
   WriteWords(kFour);
   ASSERT_EQ(chmod("words.dat", 0640), 0);
-  Edit(0, "D");
+  Answer(0, "D");
   struct stat st {};
   ASSERT_EQ(stat("words.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(EditorEditNumber, UpperCaseFileNameIsReplacedUnderItsOwnName) {
+TEST_P(EditorEitherRoute, UpperCaseFileNameIsReplacedUnderItsOwnName) {
   WriteWords(kFour, "", "WORDS.DAT");
   WriteFile("TEMP.$$$", "stale");
-  Edit(0, "D");
+  Answer(0, "D");
   EXPECT_EQ(ReadFile("WORDS.DAT"), EncodeAll({kFour[1], kFour[2], kFour[3]}));
   EXPECT_FALSE(Exists("words.dat"));
   EXPECT_FALSE(Exists("TEMP.$$$"));
   EXPECT_FALSE(Exists("temp.$$$"));
 }
 
-class EditorWalk : public EditorTest {
- protected:
-  void Walk(const std::string& script) {
-    Keys(script);
-    EditAllWords();
-    EXPECT_EQ(LeftoverKeys(), kSpareKeys) << "script " << ::testing::PrintToString(script);
-    EXPECT_FALSE(Editor.WordFile.IsOpen());
-  }
-};
+INSTANTIATE_TEST_SUITE_P(Routes, EditorEitherRoute, ::testing::Values(Route::kByNumber, Route::kWalk),
+                         [](const auto& param) { return RouteName(param.param); });
+
+class EditorWalk : public EditorEditing {};
 
 TEST_F(EditorWalk, DeleteEveryRecordLeavesAnEmptyFile) {
   WriteWords(kFour);
@@ -191,6 +242,15 @@
   EXPECT_NE(Inode("words.dat"), inode) << "rewritten all the same";
 }
 
+TEST_F(EditorWalk, QuitAfterAnEditKeepsTheStoredBytesOfTheRest) {
+  std::string bytes = EncodeAll(kFour);
+  bytes[kWordRecordSize + 10] = 'x';      // record 1's word field, past "BREAD"
+  bytes[2 * kWordRecordSize + 60] = 'y';  // record 2's hint field, past its text
+  WriteFile("words.dat", bytes);
+  Walk("y" "plum\r" "\r" "\r" "Q");
+  EXPECT_EQ(ReadFile("words.dat"), EncodeAll({{"PLUM", "A fruit"}}) + bytes.substr(kWordRecordSize));
+}
+
 TEST_F(EditorWalk, EachAnswerAppliesToItsRecord) {
   WriteWords(kFour);
   // apple: Enter keeps it; BREAD: deleted; CHEESE: edited to CAKE; DATE: Q keeps it.
@@ -202,6 +262,12 @@
   WriteWords(kFour);
   Walk("nNn\r");
   EXPECT_EQ(ReadFile("words.dat"), EncodeAll(kFour));
+}
+
+TEST_F(EditorWalk, DeleteOnlyTheLastRecordKeepsTheOthers) {
+  WriteWords(kFour);
+  Walk("nNnD");  // the walk ends by itself after the last answer
+  EXPECT_EQ(ReadFile("words.dat"), EncodeAll({kFour[0], kFour[1], kFour[2]}));
 }
 
 TEST_F(EditorWalk, EmptyFileStaysEmpty) {
